Several prompt tests use too few inputs to tell right behaviour from a lucky match. The amount prompt is only checked with a balance over the credit limit and a message whose second line is blank. The item pop-up only ever shows a quantity of 3. On the status window, Esc is only tried with No as the starting choice, and the user-break test ties each key to one answer. Please cover a balance under the limit, a full three-line message, two-digit and fractional quantities, and the missing choice and break combinations. Keep the existing checks.

The prompt tests are already table-driven, but their tables vary too little. In the amount prompt the table holds a code and a flag, while the balance is fixed at 1250.5 in the loop body. Every case that shows a box therefore expects the same amounts, and a fault that depends on the figures has no row that could expose it.

For that prompt the one shown case is the code "VIP", with a limit of 1000 and a balance of 1250.5, so what is left is -250.50. The failure text says that what is left may be negative, but nothing checks the ordinary case where it is positive. A prompt that printed a minus sign in front of whatever is left would pass today. With a balance of 250.25 the expected texts become 250.25 for the balance and 749.75 for what is left, and such a prompt would fail.

The message text has a similar gap. "VIP" stores a blank second line, and the test confirms that the blank line is dropped between the other two. A prompt that never read the second line at all would give exactly the same text. A second stored message with all three lines filled settles this, because its middle line has to appear between the first and the third, followed by the same blank line before the amounts.

I move the balance and the expected texts into the case rows, so that one loop body serves every row. The alternative is a second test for the positive balance, but that would repeat the record setup, the scripted answer and the credit-limit check for the sake of two numbers. The rows for the empty code and for "NONE" carry null expected texts. That is safe, because the loop leaves such a row through the `shown` flag before it reaches the text checks.

The spacing in the expected amounts needs care. The existing texts put 1250.50 and -250.50, both seven characters long, after five blanks, which makes a field of twelve places. Both 250.25 and 749.75 have six characters, so they need six blanks after the dollar sign. I choose 250.25 because it and 1000 - 250.25 are exact in binary, so rounding cannot blur the result. I also stay away from a zero balance, since these lines do not say how a zero is printed.

The item pop-up assigns `line.Quantity` once, before its loop, and then runs the two kinds over that same 3. The expected texts are 3 and 3.0000, each in eleven places. A display that rounded the quantity to a whole number and then appended four zeros would satisfy both. Moving the quantity into the row lets kind 1 also show 12.5, where the expected text is 12.5000 after four blanks, and a rounding display can no longer pass.

For kind 0 I add only a larger whole number, 12, which takes nine blanks in front to fill the eleven places. I leave out a fraction under kind 0, because the header comment says the quantity is whole for that kind without saying whether it rounds or truncates. I also leave out negative quantities, as some screen pictures carry no sign and I have not checked which one this window uses. `Quantity` is probably a double, given the four decimals, and that is worth confirming when the test is built.

The choice table has four rows, and its only Esc row starts from 'N' and expects 'N'. A version in which Esc always answered No would pass it. Starting from 'Y', typing No and pressing Esc must leave 'Y', which separates keeping the choice from forcing No. The header states that Esc leaves the choice as it was, so this expectation rests on the documented contract and not on a guess.

The remaining choice rows complete the same picture. Enter alone is tried from 'N' only, so I add it from 'Y'. F10 is only seen taking No and Enter only seen taking a typed Yes, so I add each key with the other option. These rows use the same script words, the same list and the same loop as the present ones, and they need no further setup.

The user-break table has the clearest confusion between two inputs. The letter key always comes with Yes and gives 1, while Esc always comes with No and gives 0. A function that asked the question, ignored the answer and decided by the key alone would pass both rows. Adding the letter key with No, expecting 0, and Esc with Yes, expecting 1, makes the answer the only thing that explains the result. The header agrees: a waiting key leads to the question, and Yes means stop.

With more rows, a failure has to say which one it belongs to. Two amount rows now share the code "VIP", so I trace the balance as well as the code. In the pop-up I trace the expected quantity text in place of the kind, because two rows now share each kind while the text differs in all four. The choice and break rows are traced by script, and there Enter alone appears twice, but the failed comparison prints the actual and the expected letter, which tells the two apart.

No product code has to change, and I keep every existing expectation, either as a literal or as a row of a table. The comments next to the moved values need rewording, since they describe one fixed balance and one fixed quantity. What the tests should pin down is that each displayed figure follows its input, that the middle message line is shown when it has text, and that the user's answer, not the key or the starting choice, decides the outcome. All the new expectations follow from the formats the present rows establish and from the documented behaviour of the calls.

@@ -87,19 +87,40 @@
 TEST_F(PromptsTest, AmountPromptShowsTheCustomersMessageOverItsCredit)
 {
     PutMessageCode("VIP", "Valued customer", "", "Offer the club card");
+    PutMessageCode("FULL", "Regular customer", "Ask for the order number", "Call before delivery");
     struct Case {
         const char* code;
+        double balance;
         bool shown;
-    };
-    const Case cases[] = {{"", false}, {"NONE", false}, {"VIP", true}};
+        // The texts of a box that is shown: the message lines, the balance and what is left.
+        const char* message;
+        const char* owed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"", 1250.5, false, nullptr, nullptr, nullptr},
+        {"NONE", 1250.5, false, nullptr, nullptr, nullptr},
+        // The blank second line of the message does not appear between the other two.
+        {"VIP", 1250.5, true, "Valued customer\\nOffer the club card\\n\\n", "\\t$     1250.50",
+         "\\t$     -250.50"},
+        // A balance under the limit leaves a positive amount.
+        {"VIP", 250.25, true, "Valued customer\\nOffer the club card\\n\\n", "\\t$      250.25",
+         "\\t$      749.75"},
+        // A second line that is not blank appears between the other two.
+        {"FULL", 1250.5, true,
+         "Regular customer\\nAsk for the order number\\nCall before delivery\\n\\n",
+         "\\t$     1250.50", "\\t$     -250.50"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CustomerRecord customer{};
         std::strcpy(customer.Code, "C1");
         std::strncpy(customer.MessageCode, c.code, 5);
         customer.CreditLimit = 1000;
-        // The 1250.50 balance against the 1000 limit leaves 1000 - 1250.50 = -250.50.
-        customer.Balance = 1250.5;
+        // What is left is the limit less the balance: 1000 - 1250.50 = -250.50, and
+        // 1000 - 250.25 = 749.75.
+        SCOPED_TRACE(c.balance);
+        customer.Balance = c.balance;
         FxTranscriptClear();
         FxScriptLoad("answer OK");
         EXPECT_EQ(ShowAmountPrompt(&customer), 0);
@@ -111,14 +132,13 @@
             FxScriptLoad("");
             continue;
         }
-        // The blank second line of the message does not appear between the other two. A blank line
-        // ends the block before the amounts.
-        EXPECT_NE(t.find("Valued customer\\nOffer the club card\\n\\n"), std::string::npos) << t;
+        // A blank line ends the message before the amounts.
+        EXPECT_NE(t.find(c.message), std::string::npos) << t;
         EXPECT_NE(t.find("Credit limit" + std::string(14, ' ') + "\\t$     1000.00"),
                   std::string::npos)
             << "dots become blanks, the amount follows a tab: " << t;
-        EXPECT_NE(t.find("\\t$     1250.50"), std::string::npos);
-        EXPECT_NE(t.find("\\t$     -250.50"), std::string::npos) << "what is left may be negative";
+        EXPECT_NE(t.find(c.owed), std::string::npos) << t;
+        EXPECT_NE(t.find(c.left), std::string::npos) << "what is left may be negative: " << t;
         EXPECT_EQ(t.find("Continue"), std::string::npos) << "the button line is dropped";
     }
     // Without the text list nothing is shown and the answer is 1.
@@ -143,15 +163,22 @@
     TagSalesDetail line{};
     std::strcpy(line.ItemCode, "WINE");
     std::strcpy(line.Description, "Red wine");
-    line.Quantity = 3;
     struct Case {
         int kind;
+        double sold;
         const char* quantity;
     };
-    // The kind picks the quantity format: 0 shows 3 as a whole number in 11 places, and 1 shows it
-    // with four decimals.
-    for (const Case& c : {Case{0, "\"          3\""}, Case{1, "\"     3.0000\""}}) {
-        SCOPED_TRACE(c.kind);
+    // The kind picks the quantity format, 11 places wide in both: 0 shows a whole number, and 1
+    // shows four decimals, so that a fraction is kept.
+    const Case cases[] = {
+        {0, 3, "\"          3\""},
+        {0, 12, "\"         12\""},
+        {1, 3, "\"     3.0000\""},
+        {1, 12.5, "\"    12.5000\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        line.Quantity = c.sold;
         FxTranscriptClear();
         FxScriptLoad("key Esc");
         EXPECT_EQ(ShowProdServMessage(nullptr, nullptr, c.kind, &line), 0);
@@ -188,6 +215,11 @@
         {"key Enter", 'N', 'N'},  // starts at the option of the choice in
         {"type Yes\nkey Enter", 'N', 'Y'},
         {"type Yes\nkey Esc", 'N', 'N'},  // Esc leaves the choice as it was
+        {"type No\nkey Esc", 'Y', 'Y'},   // and does not stand for No
+        // The same keys from the other choice, and each accepting key with the other option.
+        {"key Enter", 'Y', 'Y'},
+        {"type No\nkey Enter", 'Y', 'N'},
+        {"type Yes\nkey F10", 'N', 'Y'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -214,6 +246,9 @@
         {"", 0, false},
         {"key A\nanswer Yes", 1, true},
         {"key Esc\nanswer No", 0, true},
+        // The answer decides, not the key that was waiting.
+        {"key A\nanswer No", 0, true},
+        {"key Esc\nanswer Yes", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
